`canhost dbc info` lists a DBC file's messages and signals but leaves out much of what the file says about them. Comments, receivers, set attributes, the nodes and the file version do not appear, and of several transmitters only the first is shown. Someone reviewing a DBC file must open it in an editor to read them.

Let `info` accept `--details`, before or after FILE.dbc, and print this information with the network, node, message or signal it belongs to. Enum attributes should show their text rather than an index. Without `--details`, the output stays as it is.

The listing that `RunDbcInfo` prints is about layout. A message line carries the identifier, name, length and `m.transmitters.front()`, and a signal line carries the bit position, scaling, range, unit and multiplexing, with an optional `values:` line below it. The parsed `DbcDatabase` holds more than that: `version`, a network `comment`, `nodes`, and comments and attributes on nodes, messages and signals, as well as the `receivers` of each signal. None of this reaches the output, although the command already has it in memory once `ParseFile` succeeds.

The transmitter case is the most misleading one. `DbcMessage::transmitters` holds the `BO_` transmitter first and then those from `BO_TX_BU_`, but the message line only prints the first. A message with transmitters `Engine` and `Gateway` reads as `from Engine`, and nothing tells the reader that a second node may send it.

I want this behind an option instead of always printing it. Scripts may read the present output line by line, and real DBC files often carry a comment and several attributes on nearly every signal, so the default listing would grow several times over. With `--details` the short form stays what it is today, and the reader asks for the long form when it is needed.

The argument check currently demands exactly one argument that does not start with `--`. I separate `--details` from the remaining arguments first, then apply the same check to what remains. Any other argument starting with `--` is still refused with `info takes one FILE.dbc`, and so are two file names. The option may stand before or after the file, and repeating it is harmless. One message changes: `info --details` with no file today says `info takes one FILE.dbc`, and it will say `missing FILE.dbc`, which is the more accurate text because nothing is left once the option is taken out.

Comments need care because DBC strings may run over several lines, and the lexer unescapes `\"` and `\\` in them. Printed raw, a two-line comment would put its second line at column 0, where it looks like a message or a diagnostic. `Quoted` therefore writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before quotes and backslashes. Every comment then takes one output line, and the end of the text is unambiguous. `mfc::QuoteToken` looks like a candidate, but it cuts at `kQuotedTokenMax`, which is 60 characters, and comments are often longer. It is meant for error messages, not for showing content in full.

Attribute values come in two forms in `DbcAttrValue`: text, or a number that for an ENUM attribute is the index into `enumValues` of its definition. Printing that index would be technically correct but of little use, because the reader would have to look up the definition. `AttributeText` finds the definition with the same name and object kind and returns the matching text. Matching the kind as well as the name keeps a definition for another object kind from supplying the wrong text.

An index that has no text must not fail. I compare each position in `enumValues` with the stored double instead of casting the double to an index. A negative, fractional or too large value simply matches nothing, and the function falls through to `Number`. With `enumValues` of `Cyclic` and `Event`, the value 1 gives `"Event"`, and the value 7 gives `7` without quotes. The missing quotes also show the reader that no text was found.

Take a signal `Rpm` at `0|16@1+` with receivers `Dash` and `Gw`, the comment `Engine speed`, and a signal attribute `GenSigSendType` of that enum set to 1. Today its line starts with `  Rpm 0|16@1+`, and nothing after it mentions the receivers, the comment or the attribute. With `--details` the same line is followed by `    receivers: Dash, Gw`, then `    comment: "Engine speed"`, then `    attribute: GenSigSendType = "Event"`. If the signal has value descriptions, the `values:` line comes before these three, so the lines of the short listing keep their order.

For a message, the extra lines go between the message line and its first signal, indented by two spaces, while those of a signal use the four spaces that `values:` already uses. When a message has more than one transmitter, a `transmitters:` line lists the whole set, the first one included. I leave `from Engine` on the message line as it is, because changing it would alter the short listing too. With a single transmitter, the extra line would only repeat the name, so it is left out.

The network information comes directly after the summary line: the version, the network comment, the network attributes and then one `node` line per node with its comment and attributes. Empty comments and an empty version print nothing, and an empty name list prints no label either. A file without any of this information therefore looks the same with and without the option, except for the `node` lines of the nodes it defines.

Only attributes that are set on an object are listed. An attribute that merely has a default applies to every object of its kind, so printing it under each one would bury the values somebody actually wrote. The attributes in `relationAttributes` belong to a pair of objects rather than to a single one, so they do not fit under any of these headings, and I leave them out of this listing.

The exit code does not depend on the option, since the new output is only extra printing before the diagnostics. The usage text is a separate matter: `kDbcUsage` in `app/CmdDbc.h` shows `canhost dbc info FILE.dbc` and says nothing of the option. It should gain `--details` as a follow-up in that header, because until then the usage output does not tell users about it.

A test should run one small file with and without `--details`, and check that the short output equals the long one once the additional lines are taken out. It should cover a message with two transmitters, a comment with a line break and a quote, a signal with two receivers, and an enum attribute with an index inside and one outside the list, if the parser keeps the latter. For arguments, it should pin `--details` on both sides of the file name, `--details` alone, and an unknown option next to a file, where the last two must return `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches canhost dbc to its info or decode sub-command and implements info. Info parses a DBC
  * file and prints each message with its signals, then the diagnostics and a count of those not
- * listed. Number, MuxText and TypeText format the parts of a signal line. The exit code reports
- * whether the file had errors.
+ * listed. Number, MuxText and TypeText format the parts of a signal line. With --details it also
+ * prints the version, nodes, comments, attributes, receivers and further transmitters, through
+ * the Print functions. The exit code reports whether the file had errors.
  */
 #include "app/CmdDbc.h"
 
@@ -32,6 +33,35 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// The text in double quotes on one line: a comment of two lines gives "first\nsecond", and quotes
+// and backslashes are escaped.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// An ENUM attribute holds the index of its text in the definition: 1 under {"Cyclic", "Event"}
+// gives "Event". An index without a text stays a number.
+std::string AttributeText(const DbcDatabase& db, DbcObjectKind kind, const DbcAttribute& a) {
+  if (a.value.isText) return Quoted(a.value.text);
+  for (const DbcAttributeDef& def : db.attributeDefs) {
+    if (def.type != DbcAttrType::Enum || def.kind != kind || def.name != a.name) continue;
+    for (std::size_t i = 0; i < def.enumValues.size(); ++i)
+      if (static_cast<double>(i) == a.value.number) return Quoted(def.enumValues[i]);
+  }
+  return Number(a.value.number);
 }
 
 std::string MuxText(const DbcMessage& m, const DbcSignal& s) {
@@ -68,6 +98,33 @@
   }
 }
 
+// Prints "receivers: A, B" for the label "receivers", and nothing for an empty list.
+void PrintNames(const char* indent, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s%s: ", indent, label);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::printf("%s%s", i ? ", " : "", names[i].c_str());
+  std::printf("\n");
+}
+
+// Prints the comment, if any, and the attributes set on one object of the given kind.
+void PrintNotes(const DbcDatabase& db, DbcObjectKind kind, const char* indent,
+                const std::string& comment, const std::vector<DbcAttribute>& attributes) {
+  if (!comment.empty()) std::printf("%scomment: %s\n", indent, Quoted(comment).c_str());
+  for (const DbcAttribute& a : attributes)
+    std::printf("%sattribute: %s = %s\n", indent, a.name.c_str(),
+                AttributeText(db, kind, a).c_str());
+}
+
+void PrintNetwork(const DbcDatabase& db) {
+  if (!db.version.empty()) std::printf("version: %s\n", Quoted(db.version).c_str());
+  PrintNotes(db, DbcObjectKind::Network, "", db.comment, db.networkAttributes);
+  for (const DbcNode& n : db.nodes) {
+    std::printf("node %s\n", n.name.c_str());
+    PrintNotes(db, DbcObjectKind::Node, "  ", n.comment, n.attributes);
+  }
+}
+
 }  // namespace
 
 int RunDbc(const std::vector<std::string>& args) {
@@ -80,10 +137,19 @@
 }
 
 int RunDbcInfo(const std::vector<std::string>& args) {
-  // Exactly one argument is accepted, and it must not look like an option.
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0)
-    return UsageError(Self(), args.empty() ? "missing FILE.dbc" : "info takes one FILE.dbc");
-  const std::string& file = args[0];
+  // --details may stand before or after the file. Exactly one other argument is accepted, and it
+  // must not look like an option.
+  bool details = false;
+  std::vector<std::string> files;
+  for (const auto& arg : args) {
+    if (arg == "--details")
+      details = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1 || files[0].rfind("--", 0) == 0)
+    return UsageError(Self(), files.empty() ? "missing FILE.dbc" : "info takes one FILE.dbc");
+  const std::string& file = files[0];
   DbcDatabase db;
   std::string error;
   if (!DbcParser::ParseFile(file, db, error)) {
@@ -92,10 +158,16 @@
   }
   std::printf("%s: %zu messages, %u signals, %zu errors, %zu warnings\n", file.c_str(),
               db.messages.size(), db.signalCount, db.ErrorCount(), db.WarningCount());
+  if (details) PrintNetwork(db);
   for (const DbcMessage& m : db.messages) {
     std::printf("%s %s %d bytes", DescribeCanId(m.CanId()).c_str(), m.name.c_str(), m.length);
     if (!m.transmitters.empty()) std::printf(" from %s", m.transmitters.front().c_str());
     std::printf("\n");
+    if (details) {
+      // The message line already names a single transmitter.
+      if (m.transmitters.size() > 1) PrintNames("  ", "transmitters", m.transmitters);
+      PrintNotes(db, DbcObjectKind::Message, "  ", m.comment, m.attributes);
+    }
     for (const DbcSignal& s : m.signals) {
       // @1 marks Intel byte order and @0 anything else, as in a DBC signal line.
       std::printf("  %s %d|%d@%d%s (%s,%s) [%s|%s] \"%s\"%s\n", s.name.c_str(), s.startBit,
@@ -108,6 +180,10 @@
           std::printf(" %lld \"%s\"", static_cast<long long>(v.value), v.text.c_str());
         std::printf("\n");
       }
+      if (details) {
+        PrintNames("    ", "receivers", s.receivers);
+        PrintNotes(db, DbcObjectKind::Signal, "    ", s.comment, s.attributes);
+      }
     }
   }
   for (const auto& d : db.diagnostics)
